The smoothing and fairing steps of `HoleFilling` write back whatever they compute, even coordinates that are NaN or infinite. A single bad neighbour can ruin a whole fill that was usable before the step.

If a step takes finite coordinates away from a vertex that it may move, all the vertices it may move should be back where they were before it, and the log should say so. `fairing_minimization_with_SimplicialCholesky` should return false in that case; the other steps keep their return values. Steps that take finite coordinates from no vertex must give the same positions as today.

Four functions here move vertices of a fill: `smooth_hole_inner_patch`, `fair_with_solver`, `fairing_minimization_with_SimplicialCholesky` and `fairing_plane`. None of them looks at the coordinates that it produces. The plainest case is the loop in `fair_with_solver`, which calls `mesh.set_point(patch[k], points[k])` for each solved point and then returns true. If the solver hands back a NaN, that NaN becomes the position of a vertex, and the caller is told that all went well.

Such values can arise because each of these steps mixes the positions of neighbouring vertices. If one fixed vertex beside the fill has a coordinate that is not finite, every mean that includes it is not finite either. A linear system carries that value to whatever is coupled with it, which for one fill is probably the whole patch. The smoothing runs 100 steps, so the value can travel far from the place where it started.

The damage is out of proportion to the cause. Before the step, the fill is a triangulated and refined patch, a little rough but usable. After the step, it may consist of vertices with no position at all. An unsmoothed fill is clearly the better outcome, so I want a step to be undone when it breaks vertices that were sound.

I considered testing `points` in `fair_with_solver` before the loop writes them. That would be enough there, but the other three functions never hold the new positions: `get_iterative_smoothed_mesh`, `fair_with_border` and `move_to_neighbours` write into the mesh themselves. A check on the solver's result would therefore cover one step out of four. Remembering the old positions and comparing after the step works for all of them in the same way.

So I add a small class, `PointsBefore`, to the unnamed namespace. Its constructor takes the mesh and the vertices that the step may move, and it copies their positions. Its function `put_back_if_lost` runs after the step, counts the vertices that the step has broken, restores every position if there is at least one, and logs the name of the step with the counts. It returns whether it restored anything.

A vertex counts as broken only if its old position was finite and its new one is not. Without the first half of that condition, a flagged vertex that was already NaN before the step, and stays so, would cause good moves of unrelated vertices to be thrown away. With it, such a vertex is not held against the step. If a step happens to give such a vertex a finite position, nothing is undone and the improvement stays.

I restore all the vertices rather than only the broken ones. The steps move vertices in relation to each other, so a patch in which some have moved and their neighbours have jumped back could get folds that neither the old nor the new surface has. The old positions belong together, and they are the state that the previous step has left. The price is that one broken vertex also undoes the sound moves of the others in that step, which I accept.

Take a patch of three vertices at (0,0,0), (1,0,0) and (0,1,0), for which the solver returns three points that are all NaN. At present the loop writes the three NaN points and `fair_with_solver` returns true. With the check, all three vertices count as broken, their old positions are written back, the log reports 3 of 3 vertices, and the function still returns true. That value fits `hole_fairing`, which also reports success where vertices are left in place.

Now take `fairing_plane` on two flagged vertices. Suppose the pass moves the second from (1,0,0) to (1.2,0,0), while the first goes from (0,0,0) to a NaN. Today both results stay in the mesh. Afterwards the count is one, so both vertices return, the second to (1,0,0) as well. If the first vertex had instead gone to (0.1,0,0), the count would be zero and both new positions would stand exactly as they do now.

The return value needs thought in `fairing_minimization_with_SimplicialCholesky`. Its declaration promises false if the system cannot be solved, and says that nothing has moved then. A solution with coordinates that are not finite is no solution in any useful sense, and after the restore nothing has moved. So the function now returns true only if `fair_with_border` succeeds and nothing had to be put back. If `fair_with_border` itself fails, the check does not run, which is right because that function leaves the mesh as it was.

In `smooth_hole_inner_patch` the restore comes after the branch for a failed copy. In that branch no points were copied into `mesh`, so the check finds no difference and does nothing, and the existing log line and pause stay as they are. Only the active vertices have to be remembered, because `HoleSmooth` keeps all the others in place.

One detail could otherwise break a legitimate call. `HoleSmooth` accepts a property handle that is not valid and then moves nothing, whereas `flagged_vertices` reads the property straight away. Since the smoothing now calls `flagged_vertices` with its `active` handle, that helper has to return an empty list for such a handle. For valid handles its result and its order do not change, and the order matters because the solved points are matched to vertices by their position in the list.

The cost is small beside the steps themselves. Each one gains a copy of the positions that it may change and one pass over them afterwards, and the smoothing and the Cholesky variant also gain one scan for the flagged vertices. `fairing_plane` gathers its list once and uses it for both purposes. Nothing is written and nothing is logged when all the results are finite, so existing expectations about positions and log lines should hold.

A test should set one coordinate of a fixed neighbour to NaN, run each step, and check that the flagged vertices are finite and exactly where they were. For the Cholesky variant it should expect false. A second case with a flagged vertex that is NaN from the start, but has no edge to the others, should show that the others still move. It still has to be checked how the solver treats a vertex without edges, so `fairing_plane` is probably the easier step for that case.

@@ -17,6 +17,9 @@
 #include "algorithmVeld/common/solver/LoggedSolve.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace OrvaneAlgorithm
 {
@@ -40,6 +43,12 @@
     // Vertex-index order matters: `fair_with_solver` writes the solved points back by the same
     // position in this list.
     detail::Patch patch;
+    // Without a valid handle no vertex carries the flag. `HoleSmooth` takes such a handle in the
+    // same way, so the smoothing may be called with one.
+    if (!flag.is_valid())
+    {
+        return patch;
+    }
     for (auto const vertex : mesh.all_vertices())
     {
         if (mesh.property(flag, vertex))
@@ -49,6 +58,66 @@
     }
     return patch;
 }
+
+/// The positions of some vertices before a step that moves them. A neighbour whose coordinates are
+/// not finite, or a system without a usable solution, can spoil all that a step computes: the
+/// vertices are better off where they were then.
+class PointsBefore
+{
+public:
+    /// \param mesh has to outlive this object, and to keep the numbers of its vertices
+    /// \param patch the vertices that the step may move
+    PointsBefore(TriMesh& mesh, detail::Patch patch) : mesh_(mesh), patch_(std::move(patch))
+    {
+        points_.reserve(patch_.size());
+        for (std::size_t k = 0; k < patch_.size(); ++k)
+        {
+            points_.push_back(mesh_.point(patch_[k]));
+        }
+    }
+    PointsBefore(PointsBefore const&) = delete;
+    PointsBefore& operator=(PointsBefore const&) = delete;
+
+    /// Puts all the vertices back if the step took finite coordinates from at least one of them.
+    /// Sound and spoilt positions are not mixed: that could fold the surface.
+    /// \param step its name, for the log
+    /// \return whether the vertices were put back
+    bool put_back_if_lost(char const* step)
+    {
+        int const lost = count_lost();
+        if (lost == 0)
+        {
+            return false;
+        }
+        for (std::size_t k = 0; k < patch_.size(); ++k)
+        {
+            mesh_.set_point(patch_[k], points_[k]);
+        }
+        log("  %s: %d of %d vertices got coordinates that are not finite, all are put back\n", step,
+            lost, static_cast<int>(patch_.size()));
+        return true;
+    }
+
+private:
+    /// Vertices that were finite before the step and are not now. Those that were not finite
+    /// before are not held against the step.
+    int count_lost() const
+    {
+        int lost = 0;
+        for (std::size_t k = 0; k < patch_.size(); ++k)
+        {
+            if (points_[k].allFinite() && !mesh_.point(patch_[k]).allFinite())
+            {
+                ++lost;
+            }
+        }
+        return lost;
+    }
+
+    TriMesh& mesh_;
+    detail::Patch patch_;
+    std::vector<Vector3f> points_; ///< In the order of `patch_`.
+};
 
 /// Writes what is around the triangles that a mesh refuses, with logging on.
 detail::RefusedTriangle dump_refused(TriMesh const& mesh)
@@ -152,6 +221,8 @@
 {
     // Smooths a copy: tangential, C1, 100 steps, then copies the points back. The copy fails only
     // when vertex or face counts differ; a failure is logged and the run pauses.
+    // Only the active vertices move, so only they may have to be put back.
+    PointsBefore before(mesh, flagged_vertices(mesh, active));
     HoleSmooth smooth(mesh, active);
     smooth.initialize(HoleSmooth::Tangential, HoleSmooth::C1);
     smooth.smooth(100);
@@ -160,6 +231,7 @@
         log("  ###### fail to get mesh [%s (%d)]\n", __FILE__, __LINE__);
         detail::pause_for_inspection();
     }
+    before.put_back_if_lost("smooth_hole_inner_patch");
 }
 
 // Only `vert_new` is used: the new vertices are the unknowns of the fairing.
@@ -209,10 +281,13 @@
     auto const points =
         detail::faired_points(mesh, patch, {2, weight}, detail::SolverLog::PHASES_AND_SIZES);
     // The solved points come in patch order, so `patch[k]` receives `points[k]`.
+    PointsBefore before(mesh, patch);
     for (std::size_t k = 0; k < points.size(); ++k)
     {
         mesh.set_point(patch[k], points[k]);
     }
+    // A patch that is put back counts as left unmoved, which is reported as success too.
+    before.put_back_if_lost("fair_with_solver");
     return true;
 }
 
@@ -221,13 +296,19 @@
     VPropHandleT<bool>& vert_boundary) const
 {
     log("fairing_minimization_with_SimplicialCholesky() ..\n");
-    return detail::fair_with_border(mesh, face_new, vert_new, vert_boundary, fairing_lambda_);
+    PointsBefore before(mesh, flagged_vertices(mesh, vert_new));
+    // A solution that is not finite counts as none: false, and nothing has moved.
+    return detail::fair_with_border(mesh, face_new, vert_new, vert_boundary, fairing_lambda_) &&
+           !before.put_back_if_lost("fairing_minimization_with_SimplicialCholesky");
 }
 
 void HoleFilling::fairing_plane(TriMesh& mesh, VPropHandleT<bool>& inner) const
 {
     log("fairing_plane() ..\n");
-    detail::move_to_neighbours(mesh, flagged_vertices(mesh, inner));
+    auto const patch = flagged_vertices(mesh, inner);
+    PointsBefore before(mesh, patch);
+    detail::move_to_neighbours(mesh, patch);
+    before.put_back_if_lost("fairing_plane");
 }
 
 bool HoleFilling::is_flat_hole(TriMesh& mesh, FPropHandleT<bool>& face_new) const
